The snapshot tests judge the audio thread's copy of "/current" mostly with isEquivalentTo. That comparison accepts the text "0.5" for the number 0.5 and reports only true or false. The tests for in-place changes and for a refused property record, and the stress test, check just the values they changed. Please make the comparisons cover the whole tree, respect value types and say where a copy differs. Also cover number types, nodes that arrive later, changes queued behind a copy, same-type siblings and removed nodes, because a misdirected record is otherwise easily missed.

Most of these tests end by asking whether snapshot.getAudioTree() is equivalent to the "current" child of the store. That question matters, but isEquivalentTo answers it loosely. It compares properties with the == of juce::var, which looks for equality across types, so a number and a text that spells the same number count as equal. A copy holding the wrong type could therefore pass.

The second weakness is the failure output. EXPECT_TRUE around isEquivalentTo can only report that the expression was false. A wrong value in one node, a missing child and a swap that never arrived all look alike, and whoever reads the failure has to rerun the test with extra printing. In threaded tests that is costly, because the failing interleaving may not come back.

The third weakness is coverage. The in-place test looks at value and enabled of one node, while the refused-record test and the stress test each look at a single value. A record applied to an additional wrong node, or a damaged neighbour, would leave those expectations satisfied. Comparing the whole tree there costs one line per test and closes that hole.

I want one comparison that every such test uses. firstDifference walks the copy and the source together and returns a description of the first mismatch, or an empty string. isSeparateCopyOf wraps it in a testing::AssertionResult, so EXPECT_TRUE prints the description without each test repeating it. Keeping the string function separate also lets a test check the wording directly.

Values are compared with equalsWithSameType. Take a source that holds the number 0.5 in gain[value] and a copy that holds the text "0.5". Under the present check the two are equivalent and the test passes. Under the new one the result is a failure that starts with /current/params/gain[value] and shows the text in quotes and the number without them, because both values are formatted through juce::JSON::toString. The same holds for the integer 1 against 1.0, which == cannot tell apart.

The order of the checks decides how useful the description is. Type comes before the properties, since comparing properties of unrelated nodes is noise. Each property of the source follows, so a missing one is named rather than hidden behind a count. Only then do I compare the property counts, which catches extras in the copy. The child counts come before the recursion, so a removed child is reported at its parent. A reordered pair shows up as a node of the wrong type: with params and other exchanged, the description says that /current/params is of type other.

The walk also fails when copy and source are the same node. FirstCopyIsPostedAtOnce already checks this for the root with EXPECT_NE, and I keep that line. A juce::ValueTree node has a single parent, so in practice the root is where sharing would appear, but checking at every level is free and gives all the tests that guarantee. It also has a useful side effect: two invalid trees compare as the same node, so a missing "current" on both sides fails instead of passing silently.

An alternative would be to compare the XML of both trees as strings. That gives a readable dump, but XML writes every value as text, so it loses exactly the type distinction I want to add. Listing more individual values in each test would be the other way, and it only covers what someone remembered to list. A structural walk suits the job better, because the copy is supposed to match in everything.

A stricter check is only worth having if it really rejects things, so it gets its own test. Each case copies the store, makes one change and expects the description to start with a given place. The cases are text for a number, a number for a bool, a missing property, an extra property, a removed child and exchanged children. An untouched copy has to pass, and the source compared with itself has to fail.

The type distinction then needs inputs that exercise it. One new test writes 1, 1.0, a 64-bit 1, both bools and a few more values into the same property and compares after each. I do not count records there, because the point is what arrives, not which route it takes. The table of unmirrorable changes gains the text "1" in place of the bool enabled, and a child that brings a grandchild, so that its comparison sees both a type change and more than one new level.

The remaining gaps concern which node a record reaches. CriticalThreadValueTree documents that a number the copy already holds travels as a property record. That should apply equally to nodes that only arrived with a later copy, so a test appends an effect node with a nested stage, lets the copy settle, and then expects one record and an unchanged copy pointer. Another changes a number while a swap is still queued. The message thread does not know whether the swap has been applied, so the queue should hold swapRecord + propertyRecord, and draining should give the current value.

Two siblings of the same type are the natural way to expose a pairing by name instead of by position. The test changes the second gain, compares, moves it to the front and changes it again. If a record landed on the first sibling, a lookup by name would examine only one of them, while the full walk reports the wrong node's value. A removed node is the opposite case: once it is detached, changing it must post nothing and leave no copy pending. After it is appended again, it must be mirrored as before.

Timing needs some care. Exact record counts are safe in the new tests because none of them runs the message loop, so the snapshot's own timer cannot fire between a change and the count. Where a full copy is needed, the tests call timerCallback or tickUntilIdle themselves. The comparisons read the audio side only after the stand-in audio thread has stopped, which is how the existing checks already behave, so ThreadSanitizer should have nothing new to object to.

No existing expectation becomes weaker. Every isEquivalentTo on a snapshot tree gives way to a check that demands the same structure and equal values and also demands equal types and separate nodes. The record counts, pointer comparisons and single-value expectations stay beside it. The main assumption is that copying and applying records preserves the type of a juce::var; createCopy does so, and applyPropertyChange receives the value as a juce::var, so it probably passes it on unchanged.

@@ -95,6 +95,71 @@
         while (queue.pushMessage<&Sink::handle> (sink, wmk::Msg { 0, {} })) {}
     }
 
+    juce::ValueTree currentOf (const juce::ValueTree& store)
+    {
+        return store.getChildWithName ("current");
+    }
+
+    /** Describes the first place where copy is not a separate, exact copy of source, starting
+        with the path of that place. Empty when there is none. */
+    juce::String firstDifference (const juce::ValueTree& copy, const juce::ValueTree& source,
+                                  const juce::String& parentPath = {})
+    {
+        const auto path = parentPath + "/" + source.getType().toString();
+
+        // Also true for two invalid trees, so a node missing on both sides is never a match.
+        if (copy == source)
+            return path + " is the source's own node";
+
+        if (! copy.hasType (source.getType()))
+            return path + " is of type " + copy.getType().toString();
+
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto name = source.getPropertyName (i);
+            const auto where = path + "[" + name.toString() + "]";
+
+            if (! copy.hasProperty (name))
+                return where + " is missing";
+
+            // A plain == would accept the text "5" for the number 5. JSON puts text in quotes, so
+            // the description shows that difference too.
+            if (! copy[name].equalsWithSameType (source[name]))
+                return where + " is " + juce::JSON::toString (copy[name])
+                             + " instead of " + juce::JSON::toString (source[name]);
+        }
+
+        // Every property of the source is there, so a different count means extra ones.
+        if (copy.getNumProperties() != source.getNumProperties())
+            return path + " has " + juce::String (copy.getNumProperties())
+                        + " properties instead of " + juce::String (source.getNumProperties());
+
+        if (copy.getNumChildren() != source.getNumChildren())
+            return path + " has " + juce::String (copy.getNumChildren())
+                        + " children instead of " + juce::String (source.getNumChildren());
+
+        for (int i = 0; i < source.getNumChildren(); ++i)
+        {
+            const auto difference = firstDifference (copy.getChild (i), source.getChild (i), path);
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        return {};
+    }
+
+    /** For EXPECT_TRUE: a failure prints the first difference. */
+    testing::AssertionResult isSeparateCopyOf (const juce::ValueTree& copy, const juce::ValueTree& source)
+    {
+        const auto difference = firstDifference (copy, source);
+
+        if (difference.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << difference.toStdString();
+    }
+
     /** Records the thread that deletes it. */
     struct ThreadProbe : public juce::ReferenceCountedObject
     {
@@ -110,6 +175,36 @@
 }
 
 //==============================================================================
+TEST (SeparateCopyCheck, NamesTheFirstDifferenceByItsPath)
+{
+    struct Case { const char* where; std::function<void (juce::ValueTree&)> change; };
+    const Case cases[] = {
+        { "/current/params/gain[value] is ",           [] (juce::ValueTree& s) { gainOf (s).setProperty ("value", "0.5", nullptr); } },
+        { "/current/params/gain[enabled] is ",         [] (juce::ValueTree& s) { gainOf (s).setProperty ("enabled", 1, nullptr); } },
+        { "/current/params/gain[enabled] is missing",  [] (juce::ValueTree& s) { gainOf (s).removeProperty ("enabled", nullptr); } },
+        { "/current/params/gain has 3 properties",     [] (juce::ValueTree& s) { gainOf (s).setProperty ("fresh", 1, nullptr); } },
+        { "/current has 1 children",                   [] (juce::ValueTree& s) { currentOf (s).removeChild (1, nullptr); } },
+        { "/current/params is of type other",          [] (juce::ValueTree& s) { currentOf (s).moveChild (0, 1, nullptr); } },
+    };
+
+    const auto store = makeStore();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        auto changed = store.createCopy();
+        EXPECT_TRUE (isSeparateCopyOf (currentOf (changed), currentOf (store)));
+
+        c.change (changed);
+        const auto difference = firstDifference (currentOf (changed), currentOf (store));
+        EXPECT_TRUE (difference.startsWith (c.where)) << difference.toStdString();
+        EXPECT_FALSE (isSeparateCopyOf (currentOf (changed), currentOf (store)));
+    }
+
+    // Equal content is not enough: the source itself is no copy.
+    EXPECT_FALSE (isSeparateCopyOf (currentOf (store), currentOf (store)));
+}
+
 TEST (CriticalThreadValueTree, FirstCopyIsPostedAtOnce)
 {
     auto store = makeStore();
@@ -122,7 +217,7 @@
     EXPECT_TRUE (snapshot.getAudioTree().hasType ("null"));
 
     drainOnRunner (queue);
-    EXPECT_TRUE (snapshot.getAudioTree().isEquivalentTo (store.getChildWithName ("current")));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
     EXPECT_NE (snapshot.getAudioTree(), store.getChildWithName ("current"));   // a copy, not the source
 }
 
@@ -148,6 +243,8 @@
     const auto copyGain = snapshot.getAudioTree().getChildWithName ("params").getChildWithName ("gain");
     EXPECT_EQ (copyGain["value"], juce::var (0.75));
     EXPECT_EQ (copyGain["enabled"], juce::var (false));
+    // The rest of the copy is untouched.
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
 }
 
 TEST (CriticalThreadValueTree, UnmirrorableChangesWaitForTheTickAndArriveAsANewCopy)
@@ -162,6 +259,13 @@
         { "removed property",  [] (juce::ValueTree& s) { gainOf (s).removeProperty ("enabled", nullptr); } },
         { "removed child",     [] (juce::ValueTree& s) { s.getChildWithName ("current").removeChild (1, nullptr); } },
         { "reordered",         [] (juce::ValueTree& s) { s.getChildWithName ("current").moveChild (0, 1, nullptr); } },
+        { "text for a bool",   [] (juce::ValueTree& s) { gainOf (s).setProperty ("enabled", "1", nullptr); } },
+        { "new subtree",       [] (juce::ValueTree& s)
+                               {
+                                   juce::ValueTree child ("child");
+                                   child.appendChild (juce::ValueTree ("grandchild"), nullptr);
+                                   gainOf (s).appendChild (child, nullptr);
+                               } },
     };
 
     for (const auto& c : cases)
@@ -189,7 +293,7 @@
         drainOnRunner (queue);
 
         EXPECT_NE (snapshot.getAudioCopy(), copyBefore);
-        EXPECT_TRUE (snapshot.getAudioTree().isEquivalentTo (store.getChildWithName ("current")));
+        EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
     }
 }
 
@@ -215,7 +319,128 @@
     EXPECT_EQ (queue.getNumReady(), 10 * propertyRecord + swapRecord);
 
     drainOnRunner (queue);
-    EXPECT_TRUE (snapshot.getAudioTree().isEquivalentTo (store.getChildWithName ("current")));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+}
+
+TEST (CriticalThreadValueTree, NumbersKeepTheirTypeInTheCopy)
+{
+    auto store = makeStore();
+    CommandFifo queue (queueCapacity);
+    CriticalThreadValueTree snapshot (ValueTreePath ("/current", store), queue);
+    drainOnRunner (queue);
+
+    // Neighbours in this list are often equal for == and differ only in their type. How each one
+    // travels does not matter here, only what arrives.
+    const juce::var values[] = { 1, 1.0, juce::int64 (1), true, false, 0, 0.0, 2.5 };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (juce::JSON::toString (value).toStdString());
+        gainOf (store).setProperty ("value", value, nullptr);
+        tickUntilIdle (snapshot, queue);
+        EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+    }
+}
+
+TEST (CriticalThreadValueTree, NodesThatArriveInACopyAreMirroredFromThenOn)
+{
+    auto store = makeStore();
+    CommandFifo queue (queueCapacity);
+    CriticalThreadValueTree snapshot (ValueTreePath ("/current", store), queue);
+    drainOnRunner (queue);
+
+    juce::ValueTree effect ("effect");
+    juce::ValueTree stage ("stage");
+    stage.setProperty ("amount", 0.25, nullptr);
+    effect.appendChild (stage, nullptr);
+    currentOf (store).appendChild (effect, nullptr);
+    tickUntilIdle (snapshot, queue);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+    auto* copyWithStage = snapshot.getAudioCopy();
+
+    // The copy now holds the nested number, so its next change needs only a record.
+    stage.setProperty ("amount", 0.5, nullptr);
+    EXPECT_EQ (queue.getNumReady(), propertyRecord);
+    EXPECT_FALSE (snapshot.isFullCopyPending());
+
+    drainOnRunner (queue);
+    EXPECT_EQ (snapshot.getAudioCopy(), copyWithStage);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+}
+
+TEST (CriticalThreadValueTree, ChangesBehindAQueuedCopyLandInThatCopy)
+{
+    auto store = makeStore();
+    CommandFifo queue (queueCapacity);
+    CriticalThreadValueTree snapshot (ValueTreePath ("/current", store), queue);
+
+    // The first copy is still in the queue, and the record queues up behind it.
+    gainOf (store).setProperty ("value", 0.75, nullptr);
+    EXPECT_EQ (queue.getNumReady(), swapRecord + propertyRecord);
+    drainOnRunner (queue);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+
+    // The same for a later copy, with a property that only this copy holds.
+    gainOf (store).setProperty ("fresh", 1.5, nullptr);
+    snapshot.timerCallback();
+    gainOf (store).setProperty ("fresh", 2.5, nullptr);
+    EXPECT_EQ (queue.getNumReady(), swapRecord + propertyRecord);
+    drainOnRunner (queue);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+}
+
+TEST (CriticalThreadValueTree, SiblingsOfOneTypeKeepTheirOwnValues)
+{
+    auto store = makeStore();
+    auto params = currentOf (store).getChildWithName ("params");
+    auto second = gainOf (store).createCopy();
+    params.appendChild (second, nullptr);
+
+    CommandFifo queue (queueCapacity);
+    CriticalThreadValueTree snapshot (ValueTreePath ("/current", store), queue);
+    drainOnRunner (queue);
+
+    // A lookup by type name would find the first gain, so the record must name the node itself.
+    second.setProperty ("value", 0.125, nullptr);
+    EXPECT_EQ (queue.getNumReady(), propertyRecord);
+    drainOnRunner (queue);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+
+    // After a move the record must follow the node to its new position.
+    params.moveChild (1, 0, nullptr);
+    tickUntilIdle (snapshot, queue);
+    second.setProperty ("value", 0.875, nullptr);
+    EXPECT_EQ (queue.getNumReady(), propertyRecord);
+    drainOnRunner (queue);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+}
+
+TEST (CriticalThreadValueTree, RemovedNodeIsMirroredAgainOnlyOnceItIsBack)
+{
+    auto store = makeStore();
+    CommandFifo queue (queueCapacity);
+    CriticalThreadValueTree snapshot (ValueTreePath ("/current", store), queue);
+    drainOnRunner (queue);
+
+    auto params = currentOf (store).getChildWithName ("params");
+    auto gain = gainOf (store);
+    params.removeChild (gain, nullptr);
+    tickUntilIdle (snapshot, queue);
+
+    // The node lives on outside the tree, and its changes no longer concern the copy.
+    gain.setProperty ("value", 0.9, nullptr);
+    EXPECT_EQ (queue.getNumReady(), 0);
+    EXPECT_FALSE (snapshot.isFullCopyPending());
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+
+    params.appendChild (gain, nullptr);
+    tickUntilIdle (snapshot, queue);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
+
+    gain.setProperty ("value", 0.1, nullptr);
+    EXPECT_EQ (queue.getNumReady(), propertyRecord);
+    drainOnRunner (queue);
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
 }
 
 TEST (CriticalThreadValueTree, ReplacedCurrentArrivesWithinOneTick)
@@ -241,13 +466,13 @@
     // finished swap.
     ASSERT_TRUE (kelvotest::pumpUntil ([&] { return queue.getNumReady() > 0 && ! snapshot.isFullCopyPending(); }, tickWaitMs));
     drainOnRunner (queue);
-    EXPECT_TRUE (snapshot.getAudioTree().isEquivalentTo (preset));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), preset));
 
     // Further edits of the preset's numbers travel as records to the new copy.
     gain.setProperty ("value", 0.25, nullptr);
     EXPECT_EQ (queue.getNumReady(), propertyRecord);
     drainOnRunner (queue);
-    EXPECT_TRUE (snapshot.getAudioTree().isEquivalentTo (preset));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), preset));
 }
 
 TEST (CriticalThreadValueTree, RefusedSwapIsRetriedAndLaterChangesAreNotLost)
@@ -273,7 +498,7 @@
     // Draining first makes room, so the retry inside tickUntilIdle can be pushed.
     drainOnRunner (queue);
     tickUntilIdle (snapshot, queue);
-    EXPECT_TRUE (snapshot.getAudioTree().isEquivalentTo (store.getChildWithName ("current")));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
 }
 
 TEST (CriticalThreadValueTree, RefusedPropertyRecordLeadsToAFullCopy)
@@ -293,6 +518,7 @@
     drainOnRunner (queue);
     tickUntilIdle (snapshot, queue);
     EXPECT_EQ (snapshot.getAudioTree().getChildWithName ("params").getChildWithName ("gain")["value"], juce::var (0.66));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
 }
 
 TEST (CriticalThreadValueTree, ApplyingRecordsAndSwapsAllocatesNothingOnTheAudioThread)
@@ -324,7 +550,7 @@
     }
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (snapshot.getAudioTree().isEquivalentTo (store.getChildWithName ("current")));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
 }
 
 TEST (CriticalThreadValueTree, StressWhileTheAudioThreadDrainsAndReads)
@@ -370,6 +596,7 @@
     // final value, 9999, must therefore be in the copy.
     tickUntilIdle (snapshot, queue);
     EXPECT_EQ (snapshot.getAudioTree().getChildWithName ("params").getChildWithName ("gain")["value"], juce::var (9999.0));
+    EXPECT_TRUE (isSeparateCopyOf (snapshot.getAudioTree(), currentOf (store)));
     // Shows that the audio thread read a real number at least once while it ran.
     EXPECT_GE (lastSeen.load(), 0.0);
 }
